Simplify how SyntheticFingers reports a refused action. Pressing or releasing a button, moving the joystick, checking what a touch would hit, clicking a widget and typing text all spell out the same steps by hand: set the error text, then return false in a block of its own. The phrase that names a button is also assembled separately in three places. This buries the conditions that matter and makes it easy for a new check to forget one half. State each refusal once and compactly. Results, error texts and the order of the checks must stay exactly as they are.

The functions here that can fail share one contract: they return false and leave the reason in `error`. The present code fulfils that contract by hand at each refusal. A condition opens a block, the block assigns `error`, and a separate `return false` closes it. `pressButton` does this twice before it reaches `takesTouchAt`, which does it twice more, and `releaseButton`, `setJoystick`, `clickWidget` and `type` each do it once. That makes eight copies of the same two statements.

The cost is mostly in reading. In `pressButton`, the interesting part is the order of the questions: is the button already held, is it shown, and would a touch reach it. Today the first two questions take four lines each, and half of those lines carry no information. There is also a small hazard for whoever adds the next check, because nothing ties the assignment to the return. A block that returns false without setting `error` compiles and hands the caller whatever text the string held before.

I want one small function that stores the reason and returns false, so that a refusal becomes a single return statement. I call it `refuse` and put it in the anonymous namespace beside `describe`. It needs no access to the object, only the caller's `error` and the reason. A private member function would do the same job, but it would have to be declared in the class, and I see no reason to touch the class definition for something that uses none of its state.

I also consider changing what the functions return, for example an optional string that holds the reason. That would remove the output parameter altogether, but it changes the interface for the callers. The scenario runner returns the results of `pressButton`, `tapButton` and `clickWidget` directly and passes its own `error` along, and the bot passes an `error` as well. That is a much larger change for the same gain in readability, so the bool and the reference parameter stay.

The second repetition is the phrase `"the button " + quoted(button)`. It is built for the "already pressed" text, for the description handed to `takesTouchAt`, and for the "not pressed" text in `releaseButton`. These three should agree, since they name the same thing to the same reader. A one-line function, `theButton`, holds the phrase. The "no on-screen button" text is worded differently, so it keeps its own string. The widget phrase in `clickWidget` occurs only once in that form, so it gets no function either.

The texts must come out the same to the character, because scenarios or tests probably compare or print them. Take `setJoystick` when no joystick is shown. Today `error` becomes "no movement joystick is shown" and the result is false. With `refuse`, the literal becomes the `reason` argument, is copied into `error`, and false comes back. In both forms the return happens before `joystick_` is assigned and before `down` is called, so a refused deflection still leaves no finger on the screen.

The covered case is the longest text, so I check it too. Suppose `what` is `the widget "Play"` and the point is (640, 360). The text is assembled from `what`, " is covered by ", the quoted name of the graphic that was hit, " at " and `describe(at)`, which prints "(640, 360)" through its "%.0f" format. The new call passes the same expression in the same order, and only the place of the assignment moves into `refuse`. The child test with `isChildOf` keeps its condition and its comment, so a hit on a label still counts as a hit on the control.

`clickWidget` needs slightly more care, because its reason depends on `world_.findByName(name)`. The conditional expression becomes the argument as a whole. Both of its branches are already `std::string` values, so its type does not change. The lookup still runs only when no matching element was found. I keep the braces there, since the comment that explains the two texts belongs next to them.

`refuse` takes the reason by const reference and copies it. A by-value parameter with a move would save that copy, but it runs only when an action is refused, and the texts are short. On success nothing calls `refuse`, so `error` keeps whatever it held, just as it does now. The bare `return false` after a failed `takesTouchAt` also stays, because by then `takesTouchAt` has already set the reason, and setting another one would overwrite it.

No behaviour changes, so existing tests should pass untouched. What is worth pinning down is the pairing of result and text: press the same button twice and expect false with the "is already pressed" text, release a button that is not held and expect the "is not pressed" text, and type without a focused field and expect "no text field has the focus". A covered control deserves a check as well, since its text combines the most pieces. Comparing the full strings would catch a lost space or a changed word.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// How the error texts name an on-screen button.
+std::string theButton(const std::string& button) { return "the button " + quoted(button); }
+
+// Stores why an action is refused and returns false, so that a refusal is one return statement.
+bool refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 SyntheticFingers::SyntheticFingers(World& world) : world_(world) {}
@@ -66,18 +75,11 @@
 // On failure nothing is injected and `error` says why. A button holds one finger at a time, so
 // pressing it again before releaseButton is refused.
 bool SyntheticFingers::pressButton(const std::string& button, std::string& error) {
-  if (buttons_.contains(button)) {
-    error = "the button " + quoted(button) + " is already pressed";
-    return false;
-  }
+  if (buttons_.contains(button)) return refuse(error, theButton(button) + " is already pressed");
   world_.system<UiSystem>().updateLayout();
   const std::optional<ScreenRect> rect = HudTouchTargets::buttonRect(button);
-  if (!rect) {
-    error = "no on-screen button " + quoted(button) + " is shown";
-    return false;
-  }
-  if (!takesTouchAt(bl_MobileInput::Button(button)->object(), rect->center(), "the button " + quoted(button), error))
-    return false;
+  if (!rect) return refuse(error, "no on-screen button " + quoted(button) + " is shown");
+  if (!takesTouchAt(bl_MobileInput::Button(button)->object(), rect->center(), theButton(button), error)) return false;
   // The position is stored with the finger, so the lift comes at the spot of the press even if the
   // button has moved since.
   const Finger f{newFinger(), rect->center()};
@@ -88,10 +90,7 @@
 
 bool SyntheticFingers::releaseButton(const std::string& button, std::string& error) {
   const auto it = buttons_.find(button);
-  if (it == buttons_.end()) {
-    error = "the button " + quoted(button) + " is not pressed";
-    return false;
-  }
+  if (it == buttons_.end()) return refuse(error, theButton(button) + " is not pressed");
   up(it->second.id, it->second.at);
   buttons_.erase(it);
   return true;
@@ -110,10 +109,7 @@
   if (!joystick_) {
     world_.system<UiSystem>().updateLayout();
     const std::optional<JoystickTarget> target = HudTouchTargets::joystick();
-    if (!target) {
-      error = "no movement joystick is shown";
-      return false;
-    }
+    if (!target) return refuse(error, "no movement joystick is shown");
     // The stick takes the finger where it lands; the deflection follows next frame.
     joystick_ = Joystick{target->start, target->radius, target->start, target->start, world_.time().frameCount()};
     down(kJoystickFinger, joystick_->start);
@@ -195,16 +191,11 @@
   UiSystem& ui = world_.system<UiSystem>();
   ui.updateLayout();
   const Graphic* hit = ui.raycast(at);
-  if (!hit) {
-    error = "nothing takes a touch at " + what + " " + describe(at);
-    return false;
-  }
+  if (!hit) return refuse(error, "nothing takes a touch at " + what + " " + describe(at));
   // A hit on a child of the control, such as its label, counts as the control; a graphic from
   // elsewhere lying over it is reported as the cover.
-  if (!hit->transform().isChildOf(target.transform())) {
-    error = what + " is covered by " + quoted(hit->object().name()) + " at " + describe(at);
-    return false;
-  }
+  if (!hit->transform().isChildOf(target.transform()))
+    return refuse(error, what + " is covered by " + quoted(hit->object().name()) + " at " + describe(at));
   return true;
 }
 
@@ -221,9 +212,8 @@
   if (!rt) {
     // Tells a wrong kind of object from a missing one, since the search above looks only at
     // elements with a RectTransform.
-    error = world_.findByName(name) ? "the object " + quoted(name) + " is not a user-interface element"
-                                    : "no active object " + quoted(name);
-    return false;
+    return refuse(error, world_.findByName(name) ? "the object " + quoted(name) + " is not a user-interface element"
+                                                 : "no active object " + quoted(name));
   }
   const SceneObject* widget = &rt->object();
   const Rect r = rt->worldRect();
@@ -246,10 +236,8 @@
   UiSystem& ui = world_.system<UiSystem>();
   // Any one of the three is enough: a focused field, a control holding the GUI keyboard, or an
   // open touch keyboard.
-  if (!ui.focusedField() && ui.gui().keyboardControl() == 0 && !ui.keyboard().isOpen()) {
-    error = "no text field has the focus";
-    return false;
-  }
+  if (!ui.focusedField() && ui.gui().keyboardControl() == 0 && !ui.keyboard().isOpen())
+    return refuse(error, "no text field has the focus");
   world_.system<InputSystem>().injectText(text);
   return true;
 }
